Appending deals to an existing PBN file always numbers them from 97 on, whatever board numbers the file already holds. Appending a second time therefore writes a second board 97, 98 and so on, and a reader that looks boards up by number cannot tell the two apart. An append should not give a deal a number that a Board tag in the chosen file already uses. When there is a clash, the whole run should move up by further steps of 96, so that dealer and vulnerability still suit the number. Appends without a clash, and new files, must keep today's numbers.

In append mode `writePbn` splits `opt.existing` into lines, puts them first, and then writes one block per checked board. The Board tag gets `kBoards + d` when `append` is true and plain `d` otherwise. `kBoards` is 96, so deal 3 always becomes board 99. The existing lines are copied through, but nothing looks at the numbers they carry. The fixed shift is only right while the chosen file stops at board 96, or at least has no number above 96 that the new deals would take.

A second append breaks that assumption. Suppose the chosen file has Board tags 1 to 96 from one series and 97 to 120 from an earlier append, and the user now checks deals 1, 2 and 3 of another series. Today they are written as boards 97, 98 and 99, so each of these numbers appears twice with different cards. The file is still well-formed, but its board numbers no longer identify a deal.

The shift therefore has to depend on what the file contains. I collect the numbers of the existing Board tags, start from a shift of 96, and add another 96 for as long as any checked deal would land on a number already in use. In the example, 97 is taken, so the shift becomes 192 and the deals come out as 193, 194 and 195. The set of used numbers is finite, so the loop always ends.

Continuing from the highest number plus one looks simpler, but it would be wrong here. The Dealer and Vulnerable tags are computed from `d`, not from the number written. In duplicate bridge both follow the board number in a cycle of 16, and 96 is six such cycles. A shift by any multiple of 96 therefore keeps the printed number consistent with those two tags, whereas numbering deal 1 as board 121 would pair deal 1's vulnerability, none, with a number that stands ninth in the cycle, where East-West are vulnerable.

I also considered always jumping past the highest block in use, but that changes results that are fine today. With numbers up to 120 in the file, checking deals 25 and 26 gives 121 and 122, which are free, and somebody completing a series in two steps wants exactly those. Moving only on a real clash keeps them. The known case of a file with boards 1 and 2 that receives deals 1 and 4 still gives 97 and 100, and a file holding only a `% old` line still starts at 97.

The shift has to be one value for the whole run, not one per deal. If deals 24 and 25 are appended to that same file, 120 is taken and 121 is free. Shifting only the first would give 216 and 121, out of order and hard to relate to the source series. With a common shift they become 216 and 217. This means the list from `checkedBoards` is needed before the loop, so I keep it in a local `boards` and iterate over that.

Reading the tags needs some care, because the chosen file may come from another program. `std::sscanf` is available through `cstdio`, and a blank in its format accepts any amount of white space, including none, so `[Board "97"]` and `[ Board  "97" ]` are both recognised. I try the match at every opening bracket in a line, since several tags may share one. A line that begins with `%` is an escape line in PBN and is skipped, so a number quoted there does not count.

I read at most nine digits and require the closing quote right after them. That keeps the value within an `int` and means that `"12A"`, an empty value or an overlong number is not taken for a plain board number. A Board tag quoted inside another tag's value has its quotes escaped by a backslash, so it does not match either. One inside a brace comment does match, but the worst outcome is a higher shift than necessary, which is harmless, so I do not write a comment parser for it.

For a new file the shift is 0 and `shift + d` equals `d`, so those exports stay as they are. The existing lines still go out first and untouched, and `out.count` still counts the deals of this run alone. The comment beside the Board tag and the summary at the top both describe a fixed step past 96, so they need to mention the further blocks.

A test should append deal 1 twice, feeding the first result back as the existing text, and expect numbers 97 and then 193. A second should append deals 24 and 25 to a file that holds board 120 and expect 216 and 217, which pins the common shift. A third should append deal 25 to the same file and expect 121, so that a free number is kept. Small cases for a spaced tag, a `%` line and a value such as `"97A"` would settle the reading rules.

@@ -4,11 +4,14 @@
  * the options carry an analysis for that board, the double-dummy tags and result table follow.
  * Helpers turn a hand into dotted suit holdings, rotate the deal to start with the dealer and
  * escape tag values. In append mode the existing file's lines come first and board numbers are
- * shifted past 96.
+ * shifted past 96, by as many further blocks of 96 as it takes to avoid the numbers that the
+ * existing file already uses.
  */
 #include "formats/pbn.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "formats/contract.h"
 #include "formats/handtext.h"
@@ -36,6 +39,35 @@
 
 // Seat 0 gives an empty string, so the tag is written with an empty value.
 std::string seatOrEmpty(int seat) { return seat ? std::string(1, englishSeat(seat)) : std::string(); }
+
+// The numbers in the Board tags of an existing file. Values that are not a plain number ("", "?",
+// "12A") are left out.
+std::set<int> usedBoardNumbers(const std::vector<std::string> &lines) {
+    std::set<int> used;
+    for (const std::string &l : lines) {
+        // A line that starts with '%' is an escape line, which PBN readers skip.
+        if (!l.empty() && l[0] == '%') continue;
+        // Several tags may share a line, so each '[' is tried.
+        for (size_t at = l.find('['); at != std::string::npos; at = l.find('[', at + 1)) {
+            int number = 0;
+            char close = 0;
+            // The blanks in the format match any white space or none; nine digits fit an int.
+            if (std::sscanf(l.c_str() + at, "[ Board \"%9d%c", &number, &close) == 2 && close == '"')
+                used.insert(number);
+        }
+    }
+    return used;
+}
+
+// What an append adds to every deal number: the first multiple of 96 that puts none of the boards
+// on a used number. Dealer and vulnerability repeat every 16 boards, so they still suit the
+// shifted number.
+int appendShift(const std::set<int> &used, const std::vector<int> &boards) {
+    int shift = kBoards;
+    auto taken = [&](int d) { return used.count(shift + d) != 0; };
+    while (std::any_of(boards.begin(), boards.end(), taken)) shift += kBoards;
+    return shift;
+}
 }  // namespace
 
 std::string pbnDealString(const Deal &d, int dealer) {
@@ -100,18 +132,25 @@
     ExportOutput out;
     const bool append = opt.numbering == Numbering::From97;
     std::vector<std::string> lines;
-    if (append) lines = splitLines(opt.existing);
+    const std::vector<int> boards = checkedBoards(sel);
+    // One shift for the whole run, so that the appended boards keep their order and spacing.
+    int shift = 0;
+    if (append) {
+        lines = splitLines(opt.existing);
+        shift = appendShift(usedBoardNumbers(lines), boards);
+    }
     // An empty date in the options falls back to pbnToday.
     const std::string date = opt.date.empty() ? pbnToday() : opt.date;
-    for (int d : checkedBoards(sel)) {
+    for (int d : boards) {
         const std::string &contractLine = s.line(vrek::contractLine(d));
         ContractReading c = readContract(contractLine);
         const int dealer = dealerOf(d);
         lines.push_back(pbnTag("Event", contractLine.substr(0, kContractWidth)));
         lines.push_back(pbnTag("Site", "#"));
         lines.push_back(pbnTag("Date", date));
-        // Appended boards are numbered past the existing 96: deal 3 becomes board 99.
-        lines.push_back(pbnTag("Board", std::to_string(append ? kBoards + d : d)));
+        // Appended boards are numbered past the existing 96: deal 3 becomes board 99, or 195 when
+        // the existing file already uses a number of this run between 97 and 192.
+        lines.push_back(pbnTag("Board", std::to_string(shift + d)));
         lines.push_back(pbnTag("Dealer", std::string(1, englishSeat(dealer))));
         lines.push_back(pbnTag("Vulnerable", vulnerable(d, opt.pbn)));
         lines.push_back(pbnTag("Deal", pbnDealString(s.deal(d), dealer)));
